capture_screen settles for the first program that exits successfully and leaves a file, whatever the file holds. If that file is unreadable, the call fails. If it is a picture of one colour, such as an all-black shot, that is returned, even when another installed program could show the screen. A file left by a failed program can also pass for the next program's output. The search should go on in these cases. A screen that really is one colour must still give its picture, at most a few seconds later, and existing error texts should stay.

The loop in capture_screen decides too early that it is done. Once a program has exited successfully and fs::exists finds something at path, it sets captured and breaks. The content of the file is looked at only after the loop, when the remaining programs can no longer be tried. So the order of programs protects against a program that fails openly, but not against one that reports success and delivers something useless.

There are two ways for the result to be useless. The file may not decode, and then the function returns an error that starts with "decode failed: " although a working program may be next in the order. Or the file may decode into a picture with one colour everywhere. That is probably what an X program gets when Wayland draws the screen and an X server merely runs beside it, and an all-black shot then goes back to the caller as a success.

A third weakness lies in path itself. It is built once before the loop, so every program writes to the same name. If one program writes half a file and exits with an error, and the next exits successfully without writing, the existence check finds the first program's remains. The note "produced no file" is then skipped, and the leftover is read as if it were a fresh capture.

All three have the same cause: the loop accepts a file without knowing whether it is this program's picture of the screen. I therefore want reading, decoding and judging to happen inside the loop, before the break. A file name made for each attempt belongs to the same change, because judging the content is worth little if the content may come from somebody else. The TempDir removes its content when it goes, so several files in it need no extra cleanup.

I considered changing only the order of programs for mixed sessions. That would help one kind of desktop and do nothing for an unreadable file, and the tests already pin down which program comes first for a given session. Looking at the result works whatever the reason for the bad picture is, and it leaves capture_order alone.

Reading and decoding move into a helper, load_picture, with the same stream checks and the same texts. The test for one colour is is_single_colour, which compares the pixel bytes with themselves shifted by four. If every byte equals the byte of the same channel one pixel earlier, all pixels are equal. std::equal stops at the first difference, so an ordinary desktop usually costs very little, and only a uniform picture is read to the end.

A uniform picture is suspicious, but not proof of failure, since a screen can really be black or show a plain background. Treating it as an error would break a call that succeeds today. So I keep the first such picture in blank and go on. If a later program delivers more than one colour, that one wins. Otherwise blank becomes the result, and the caller gets the picture it gets today.

That search must not cost the caller a result already in hand. The computer tool calls capture_screen with a deadline under a limit of 15 seconds, and a later program that hangs could use up all of it. The benchmark calls it without a deadline, so there a hanging program could block for good. When the first uniform picture arrives, I therefore shorten deadline to the smaller of half the remaining time and three seconds, counted from that moment.

With 14 seconds left, half is 7, so the later programs share 3 seconds. With 2 seconds left they share 1, and the other second remains for reducing and encoding. For time_point::max() half of the difference is still enormous, so 3 seconds applies there too. If deadline has already passed, half of a negative difference is still in the past. The loop probably derives each program's timeout from deadline, and that has to be checked; if so, the shorter value takes effect without further work.

An unreadable file gets no such shortening, because nothing is in hand yet and the call would fail today anyway. I remember only the first error of this kind in unreadable. If no picture turns up at all, I return that error before the report about missing tools is built. With a single installed program that writes rubbish, the message is thus the same "decode failed: " text as now. A uniform picture takes precedence over it, since a picture is more useful than an error.

The comment on absent programs needs care. It says that empty notes after the loop mean that no program was installed, and this stops being true, because unreadable and uniform results leave no note either. The conclusion still holds where attempts is set to "none of the tools found on PATH", since that line is reached only when both blank and unreadable are empty. The comment should state that condition.

Take an example with two programs on PATH. The import program writes a PNG of two black pixels, and scrot writes one with a red and a blue pixel. Under the present lines captured becomes true after import, and the caller receives the black picture with screen_width 2. Under the new lines is_single_colour is true for the first, so it goes into blank. For the second, the fifth byte, 0, differs from the first byte, 255, so that picture becomes image and the red and blue pixels are returned.

For the second example, import writes the text "junk" and exits successfully. Today the result is an error beginning with "decode failed: ", and scrot is never started. Afterwards the error is stored in unreadable, scrot runs with a file name of its own, and its picture is returned. If scrot is absent, the loop ends without image or blank, and the caller gets the stored error with its text unchanged.

Tests should use small scripts on PATH as programs and pin down both examples. They should also check that a lone uniform picture is still returned, and that a hanging program after a uniform picture does not keep the call from returning it within a few seconds. One more case should let the first program write a valid picture and exit with an error, while the second exits successfully without writing. The expected result is an error that contains "produced no file", not the first program's picture.

@@ -1,9 +1,11 @@
 /*
  * Takes a screenshot with an external program and returns it as a PNG small enough for the side
- * limit. capture_screen tries the installed programs in the order for the session, reads the file
- * one of them wrote, and passes it through decode_image, reduced_size, resize_bilinear when the
- * size changes, and encode_png. Failed attempts are collected as notes and reported together if no
- * program succeeds. The window-element functions at the end carry out nothing and return the error
+ * limit. capture_screen tries the installed programs in the order for the session until one of
+ * them writes a file that decode_image can read and that shows more than a single colour. That
+ * picture passes through reduced_size, resize_bilinear when the size changes, and encode_png. A
+ * picture of one colour is used only when no program gives a better one. Without any picture, the
+ * first unreadable file is reported, or else the failed attempts, which are collected as notes.
+ * The window-element functions at the end carry out nothing and return the error
  * kUnavailable.
  */
 #include "computer_use/capture.hpp"
@@ -33,6 +35,10 @@
 
 // Upper limit in pixels for the longer side of a returned shot; reduced_size applies it.
 constexpr uint32_t kMaxSide = 1568;
+
+// Once a picture of a single colour is in hand, the remaining programs together get at most this
+// long to give a better one.
+constexpr std::chrono::seconds kBetterShotTime{3};
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -81,6 +87,27 @@
   return u;
 }
 
+// Reads and decodes the file a capture program wrote. The error text is fit for the user as it is.
+core::Result<Rgba> load_picture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Error(std::strerror(errno));
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return core::Error(std::strerror(errno));
+  auto image = decode_image(buf.str());
+  if (!image) return core::Error("decode failed: " + image.error().message);
+  return image;
+}
+
+// True when all pixels are equal, as in an all-black shot. Such a picture may be genuine, so it is
+// a reason to look for a better one and not a failure.
+bool is_single_colour(const Rgba& image) {
+  const auto& p = image.pixels;
+  // Compares each byte with the same channel one pixel earlier and stops at the first difference,
+  // so an ordinary desktop is settled after a few pixels.
+  return p.size() >= 4 && std::equal(p.begin() + 4, p.end(), p.begin());
+}
+
 }  // namespace
 
 bool have(std::string_view program) { return locate(program).has_value(); }
@@ -128,20 +155,26 @@
   return "screen capture: " + found + "; mouse/keyboard: libxcb XTEST (native input injection)";
 }
 
-// The deadline covers all attempts together, not each one. The temporary folder has to outlive the
-// read below, which is why dir stays in scope to the end.
+// The deadline covers all attempts together, not each one. A program whose file is unreadable or
+// shows a single colour does not end the search. The temporary folder has to outlive the reads
+// below, which is why dir stays in scope to the end.
 core::Result<Shot> capture_screen(std::chrono::steady_clock::time_point deadline) {
   // The capture is written into a private folder of its own and removed once read.
   auto dir = core::TempDir::create("tolvane-shot-");
   if (!dir) return dir.error();
-  const std::string path = (dir->path() / ("tolvane-shot-" + hyphenless_uuid() + ".png")).string();
   const Session session = capture_session();
   std::vector<std::string> notes;
-  bool captured = false;
+  std::optional<Rgba> image;              // the picture to return
+  std::optional<Rgba> blank;              // the first picture of a single colour
+  std::optional<core::Error> unreadable;  // why the first unreadable file was refused
   for (const auto& program : capture_order(session)) {
     auto where = locate(program);
-    // Absent programs leave no note, so empty notes after the loop mean that none was installed.
+    // Absent programs leave no note. When the loop ends without a picture and without an
+    // unreadable file, empty notes therefore mean that none was installed.
     if (!where) continue;
+    // A new name for each attempt, so the remains of a failed program are never taken for the
+    // output of the next one.
+    const std::string path = (dir->path() / ("tolvane-shot-" + hyphenless_uuid() + ".png")).string();
     core::process::Options opts;
     opts.argv = capture_command(program, path);
     // Runs the very file that locate found instead of leaving a second PATH search to the
@@ -171,15 +204,33 @@
       continue;
     }
     std::error_code ec;
-    // A successful exit alone is not accepted; the file must exist as well.
+    // A successful exit alone is not accepted; the file must exist as well and hold a picture.
     if (!fs::exists(path, ec)) {
       notes.push_back("\"" + program + "\" produced no file");
       continue;
     }
-    captured = true;
+    auto picture = load_picture(path);
+    if (!picture) {
+      if (!unreadable) unreadable = picture.error();
+      continue;
+    }
+    if (is_single_colour(*picture)) {
+      if (!blank) {
+        blank = std::move(*picture);
+        // There is something to return now, so a program that hangs must not use up the caller's
+        // time: half of what is left stays free, and the search is short even without a deadline.
+        const auto now = std::chrono::steady_clock::now();
+        deadline = now + std::min<std::chrono::steady_clock::duration>((deadline - now) / 2, kBetterShotTime);
+      }
+      continue;
+    }
+    image = std::move(*picture);
     break;
   }
-  if (!captured) {
+  // No program showed more than one colour, so the screen may really look like that.
+  if (!image) image = std::move(blank);
+  if (!image) {
+    if (unreadable) return *unreadable;
     std::string hint = session == Session::Wayland ? "install grim (wlroots) or use GNOME/KDE's gnome-screenshot/spectacle"
                                                    : "install ImageMagick ('import'), scrot or maim";
     std::string attempts;
@@ -187,15 +238,6 @@
     if (notes.empty()) attempts = "none of the tools found on PATH";
     return core::Error("no working screenshot tool (" + hint + "); attempts: " + attempts);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return core::Error(std::strerror(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return core::Error(std::strerror(errno));
-  std::string bytes = buf.str();
-
-  auto image = decode_image(bytes);
-  if (!image) return core::Error("decode failed: " + image.error().message);
   Shot shot;
   // Keeps the size before reduction beside the size of the image, so positions in the picture can
   // be scaled back to the screen.
